TBitmap::FromHex accepts pixel data only as one unbroken run of digits, so a bitmap kept as resource or test text cannot be laid out one row per line, and even a trailing newline makes it invalid. Let spaces, tabs and line breaks stand between pixels, and around them after the colon. White space inside a pixel must be rejected, and the text ToHex writes must still load.

FromHex reads the `WxH:` header and computes `need` as six characters per pixel. It then compares `need` with the raw number of characters after the header. That comparison counts line breaks and spaces as if they were digits, so any layout added to a correct payload makes the length wrong. The result is the "Invalid bitmap data" exception. For a glyph of some size, the text is therefore one very long line that nobody can check by eye, although the pixels are naturally read row by row.

Take `2x2:` followed by a newline, `FF000000FF00`, a newline, `0000FFFFFFFF` and a final newline. `need` is 24, but the payload has 27 characters, so the present code throws. With the white space taken out first, 24 digits remain and the same pixels load as from the unbroken text. With CRLF line endings the raw payload has 30 characters, and it also reduces to 24. `0x0:` with a trailing newline becomes an empty bitmap, because no digits remain and none are needed.

I considered skipping white space inside the pixel loop, but the length check comes before that loop and would still need its own count. Packing the payload into a string of digits first keeps the check as one simple comparison, and the loop can go on advancing `p` by 6. The pointer then has to refer to the packed string, which must stay alive for the whole loop, so I hold it in a local variable. I compare against four explicit characters rather than call `isspace`, because that function depends on the locale and texts in this program are bytes in the machine's code page.

White space should be allowed only where the count of digits so far is a multiple of six. If it were dropped everywhere, a 1x2 text with `FF000` on the first line and `00000FF` on the second would still add up to 12 digits, and the pixels would silently shift. With the restriction, the break after five digits raises the existing exception. There is one stricter result. A payload such as ` F 0 0` for a 1x1 bitmap has exactly six characters, so it passes the present length check, and the reading of each pixel probably tolerates the spaces. It will now be rejected, which is right for a format that promises two digits per channel.

Text without any white space packs to itself, so it meets the same length check as before. ToHex should stay as it is, since saved data may rest on its output. The comment about 24 characters after `2x2:` has to speak of digits instead. Tests should pin down that the wrapped and unbroken forms give the same pixels, with both LF and CRLF endings. They should also check that a break inside a pixel throws, and that a wrapped text with a missing or extra pixel still throws.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace vel {
+
+namespace {
+
+// Returns the pixel digits of a hex payload without the white space that lays them out, so that
+// "FF0000\n0000FF\n" gives "FF00000000FF". White space may stand only between whole pixels: a
+// break inside one is a sign of a lost or doubled digit and raises. Other characters are kept
+// for the caller to judge.
+std::string PackedPixels(const std::string& payload) {
+    std::string digits;
+    digits.reserve(payload.size());
+    for (char c : payload) {
+        // Spelled out because isspace depends on the locale.
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            digits += c;
+        else if (digits.size() % 6 != 0)
+            throw Exception("Invalid bitmap data");
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Streams Width, Height and Data, with Data in the hex text form. Loading Data assigns a freshly
 // parsed bitmap, which also resets the format and transparency settings to a new bitmap's
@@ -108,11 +130,12 @@
     if (std::sscanf(text.c_str(), "%dx%d:%n", &w, &h, &consumed) != 2 || w < 0 || h < 0 || w > 4096 || h > 4096)
         throw Exception("Invalid bitmap data");
     size_t need = static_cast<size_t>(w) * h * 6;
-    // The payload must be exactly six hex digits per pixel, e.g. 24 characters after "2x2:". Each
-    // side is limited to 0..4096.
-    if (text.size() - static_cast<size_t>(consumed) != need) throw Exception("Invalid bitmap data");
+    const std::string digits = PackedPixels(text.substr(static_cast<size_t>(consumed)));
+    // The payload must be exactly six hex digits per pixel, e.g. 24 digits after "2x2:", not
+    // counting the white space between pixels. Each side is limited to 0..4096.
+    if (digits.size() != need) throw Exception("Invalid bitmap data");
     TBitmap bmp(w, h);
-    const char* p = text.c_str() + consumed;
+    const char* p = digits.c_str();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 6) {
             unsigned r, g, b;
